The tests here drive the effect unit only through doFx, one sample at a time. The unit's other way in, processBlock, promises the same result for a whole block in place, and some types have separate code behind it, yet nothing here runs it. A wrong read position or a missed control step in that code would go unnoticed. Every effect type should be checked for identical output from both, with blocks of uneven length. The short run at the highest rate with extreme settings should also cover whole blocks, so that the address sanitizer sees their memory accesses.

TFX_Unit has two ways to process samples. doFx takes one stereo sample and writes two outputs, and processBlock works on two channel buffers in place. Its declaration says that it gives the same as doFx on each sample in turn, and that the HQ reverb and the ensemble run along the block in fewer passes. So for at least those two types, processBlock is separate code and not a thin loop around doFx.

The test at the top rate shows the gap. For each of three settings it runs 200 blocks of 512 samples, and the inner loop calls unit->doFx for every sample. That makes 307200 calls of doFx per effect type and no call of processBlock. The comment above it says that the test exists so that the address sanitizer can check that no tap, comb or pre-delay reaches outside its line. At present that holds for the per-sample code only.

The block code does its own indexing, which is where such an error would be made. In TBasicReverb the block version lets each comb run along the block on its own, so that its line is read and written as one short run of memory. Such a run has to be split where the ring wraps, which the per-sample version never has to do. At 384000 Hz with the settings at one or zero, the delays probably come close to their limits.

Running without a bad access is not enough, though. The reverb keeps its twenty comb lines in one vector, so a read that slips from one line into the next stays inside the allocation, and the sanitizer has no reason to complain. The output would still be finite and probably well below outputBound. Only a comparison with the per-sample output reveals that kind of mistake, so I want both checks: the extreme run by whole blocks, and a sample-by-sample comparison of the two ways in.

For the comparison I use ASSERT_EQ and no tolerance. The unit's declaration says "the same as doFx", the reverb's declaration says that its block version gives exactly the output of the single calls, and the small vector helpers are documented as the same to the bit. A tolerance would hide a small drift in a smoothed control value, which is one of the faults I am after. If a compiler setting ever breaks the exact equality, that contradicts the documented contract and should be seen.

Both the comparison and the extreme run need the same step: take two buffers and replace them with the output, by one way or the other. I add a small function, runInPlace, and an enum, Entry, that names the way. For perSample it loops over doFx and stores both results, and for wholeBlock it hands the buffers to processBlock. doFx takes its inputs by value and writes to two locals, so overwriting the buffers afterwards is safe.

The comparison runs two units in lockstep. Both are prepared with init at 48000 Hz and first set to another type, so that the tested type starts through a type change. Then both get setParameters at the start of each block, followed by the same input. Because the parameters arrive at the same sample in both units, anything worked out once per block in setParameters is cut in the same way on both sides. That is why the HQ reverb can take part, even though its comb drift follows the blocks, and why the new suite covers the full range of types.

The block lengths matter more than their number. The unit works out its costly control values every 16 samples, so blocks of 64 or 512 alone would always start on a control sample. I cycle through 1, 7, 16, 64, 250 and 512. In the first cycle the blocks start at samples 0, 1, 8, 24, 88 and 338, and the next cycle starts at 850, which is 2 past a multiple of 16. The starting point therefore keeps moving against the control interval from one cycle to the next. The length of 512 also exceeds the 256 samples that the reverb handles in one piece.

Suppose a block pass worked out its control values only when a block begins on a control sample. The block of 16 that starts at sample 8 has control sample 16 in its middle, and such a pass would miss it. Under the present lines this fault goes unnoticed, because the top-rate loop never enters the pass. Under the new ones the unit driven by blocks would keep an old control value from sample 16 onwards. As soon as that changes an output, ASSERT_EQ fails and names the channel, the sample number and the block length.

The values themselves are simple to follow. If the noise gives 0.5, the comparison feeds 0.5 on the left and -0.25 on the right to both units. Different signals on the two sides make an exchange of channels visible wherever the outputs differ. Sixty cycles of 850 samples give 51000 samples, a little over one second at 48000 Hz. That is long enough for many echoes and comb feedbacks to return, while the cost for each type stays small.

For the run at the top rate I turn the body of the test into a function that takes the type and the Entry, and call it from two tests. The existing test keeps its name and its per-sample calls, and a second one asks for whole blocks. I considered a parameter pair of type and entry instead, but the index at the end of each existing case name would then mean something else. The loop inside the test would also have been possible, but a failure would then not say in its test name which way was used.

The input of the existing top-rate test does not change. The noise generator still starts from seed 7 and is drawn once per sample in the same order, and the right channel is still the negated left one. What changes is when the checks happen: the block is filled first, then processed, and then every sample is checked for being finite and within outputBound. A bad value is now reported after its block has finished rather than at once, but it fails with the same message, which names only the block.

Both extreme tests share one unit for the same reason as before, since it is large. Each run calls init first and then goes through another type before the one under test, as the present code does. The comparison keeps its own two units, which see the same types in the same order, so anything that survives a type change is the same on both sides.

What these tests should pin down is the contract and nothing beyond it: equal output for equal input and equal parameter times, and finite, bounded output without stray accesses at the extremes. They do not assert anything about speed or about how a type divides its block. If another type gets a block pass later, the range up to numTypes already includes it, so it is held to doFx without further work. The comment at the head also mentions the later tests, because it describes only the sweep today.

@@ -11,7 +11,9 @@
 // Every effect type at the common rates, with loud noise and then half a
 // minute of silence: every output sample finite and bounded, and nothing in
 // the unit's lines left in denormal range, where the processor would slow down
-// by orders of magnitude while a tail dies away.
+// by orders of magnitude while a tail dies away. After that: extreme settings
+// at the highest rate, independence from the host's block size, and
+// processBlock held to the output of doFx.
 
 namespace
 {
@@ -50,6 +52,32 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (int k = 0; k < TFX_Unit::numParams; ++k)
         params[k] = s == Settings::allZero ? 0.0f : (s == Settings::allOne ? 1.0f : unit (random));
+}
+
+// The two ways through a unit: doFx for each sample, or processBlock, which
+// has passes of its own for some types.
+enum class Entry
+{
+    perSample,
+    wholeBlock,
+};
+
+// Replaces n stereo samples by the unit's output for them.
+void runInPlace (TFX_Unit& unit, Entry entry, float* left, float* right, int n)
+{
+    if (entry == Entry::wholeBlock)
+    {
+        unit.processBlock (left, right, n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        float l, r;
+        unit.doFx (left[i], right[i], l, r);
+        left[i] = l;
+        right[i] = r;
+    }
 }
 
 bool isDenormal (float x)
@@ -160,7 +188,8 @@
 // comb or pre-delay reaches outside its line.
 class EffectAtTopRate : public ::testing::TestWithParam<int> {};
 
-TEST_P (EffectAtTopRate, ExtremeSettingsStayInsideTheLines)
+// Run once for each entry: the block passes index the lines in their own way.
+void runExtremeSettings (int type, Entry entry)
 {
     static auto unit = std::make_unique<TFX_Unit>();
     const float rate = 384000.0f;
@@ -172,22 +201,38 @@
     for (auto s : { Settings::allOne, Settings::allZero, Settings::seeded })
     {
         float params[TFX_Unit::numParams];
-        fillParams (s, GetParam(), params);
-        unit->setParameters (GetParam() == 0 ? 1 : 0, params, 0.75f, 0.5f, 0.5f, 120.0);
+        fillParams (s, type, params);
+        unit->setParameters (type == 0 ? 1 : 0, params, 0.75f, 0.5f, 0.5f, 120.0);
 
         for (int block = 0; block < 200; ++block)
         {
-            unit->setParameters (GetParam(), params, 0.75f, 0.5f, 0.5f, 30.0);
+            float left[512], right[512];
             for (int n = 0; n < 512; ++n)
             {
-                const float x = noise (random);
-                float l, r;
-                unit->doFx (x, -x, l, r);
-                ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "block " << block;
-                ASSERT_LE (std::max (std::abs (l), std::abs (r)), outputBound) << "block " << block;
+                left[n] = noise (random);
+                right[n] = -left[n];
+            }
+
+            unit->setParameters (type, params, 0.75f, 0.5f, 0.5f, 30.0);
+            runInPlace (*unit, entry, left, right, 512);
+
+            for (int n = 0; n < 512; ++n)
+            {
+                ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n])) << "block " << block;
+                ASSERT_LE (std::max (std::abs (left[n]), std::abs (right[n])), outputBound) << "block " << block;
             }
         }
     }
+}
+
+TEST_P (EffectAtTopRate, ExtremeSettingsStayInsideTheLines)
+{
+    runExtremeSettings (GetParam(), Entry::perSample);
+}
+
+TEST_P (EffectAtTopRate, ExtremeSettingsStayInsideTheLinesByWholeBlocks)
+{
+    runExtremeSettings (GetParam(), Entry::wholeBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, EffectAtTopRate, ::testing::Range (0, TFX_Unit::numTypes));
@@ -249,3 +294,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, EffectBlockSize, ::testing::ValuesIn (blockInvariantTypes()));
+
+// processBlock promises the output of doFx on each sample in turn. Both units
+// get their parameters at the same samples, so the HQ reverb takes part too.
+// The uneven sizes make blocks start between two control samples.
+class EffectEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P (EffectEntry, ProcessBlockGivesTheOutputOfDoFx)
+{
+    const int type = GetParam();
+    static auto bySample = std::make_unique<TFX_Unit>();
+    static auto byBlock = std::make_unique<TFX_Unit>();
+
+    float params[TFX_Unit::numParams];
+    fillParams (Settings::seeded, type, params);
+
+    for (auto* unit : { bySample.get(), byBlock.get() })
+    {
+        unit->init (48000.0f);
+        unit->setParameters (type == 0 ? 1 : 0, params, 0.75f, 0.5f, 0.5f, 120.0);
+    }
+
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    long start = 0;
+    for (int cycle = 0; cycle < 60; ++cycle)
+        for (int size : { 1, 7, 16, 64, 250, 512 })
+        {
+            float expected[2][512], actual[2][512];
+            for (int i = 0; i < size; ++i)
+            {
+                expected[0][i] = actual[0][i] = noise (random);
+                expected[1][i] = actual[1][i] = -0.5f * actual[0][i];
+            }
+
+            bySample->setParameters (type, params, 0.75f, 0.5f, 0.5f, 120.0);
+            byBlock->setParameters (type, params, 0.75f, 0.5f, 0.5f, 120.0);
+            runInPlace (*bySample, Entry::perSample, expected[0], expected[1], size);
+            runInPlace (*byBlock, Entry::wholeBlock, actual[0], actual[1], size);
+
+            for (int i = 0; i < size; ++i)
+            {
+                ASSERT_EQ (expected[0][i], actual[0][i]) << "sample " << start + i << " left, block of " << size;
+                ASSERT_EQ (expected[1][i], actual[1][i]) << "sample " << start + i << " right, block of " << size;
+            }
+            start += size;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllTypes, EffectEntry, ::testing::Range (0, TFX_Unit::numTypes));
